The PDF versions of the machine summary, stop reasons and scrap reports end with notes that explain the figures: what counts as stop time, how hours are rounded, where scrap comes from, when a scrap rate is given. The workbooks hardly do. The machine summary and stop reasons sheets close with one short sentence about shift hours, and the scrap sheet has no explanation. Someone who receives only the workbook has to guess. Each of these workbooks should close with the same notes as its PDF, replacing the short sentences. The PDFs must stay as they are.

The explanations of these reports live inside the PDF builders. `machineSummaryDocument` ends its content with a 12-point space and five `_note` paragraphs, `stopReportDocument` with the same space and two, and `scrapReportDocument` appends the space and two more. They define terms a reader cannot derive from a table, such as the difference between working time and processing time, or that good pieces are produced minus scrap.

The workbooks do not share any of this. `ReportExcel::machineSummary` writes one sentence two rows below the total, saying that only the hours of the defined shifts count. `ReportExcel::stopReport` writes an even shorter one at the end. `ReportExcel::scrapReport` goes from its last table straight to the column widths, so that sheet explains nothing. The cause is simply that the texts are literals inside the PDF code, and the workbook code has its own, thinner wording.

This matters because a workbook is easily passed on without its PDF. In the scrap sheet a dash can stand where a rate is expected, and the sentence that explains it, namely that the rate is calculated only within a single unit, exists only in the PDF. In the stop sheet nothing tells the reader that the reasons come from notes entered on the charts page, so a large unexplained figure looks like a fault in the report.

The quickest fix would be to copy the missing sentences into the three workbook functions. I decide against that, because separate wording in two places is exactly how the present gap arises, and nine copied sentences would drift apart again. Instead, each report gets one function that returns its notes as a `QStringList`: `machineSummaryNotes`, `stopNotes` and `scrapNotes`. Both output formats read from these functions, so a later change of wording reaches both.

Two small helpers turn such a list into output. `appendNotes` adds the `PdfSpace{12}` and then one `ReportPdf::_note` per text to the PDF content. `writeNotes` puts one text per row into column 0 of the sheet, starting at a row the caller gives. I leave the starting row to the caller because the three sheets reach their end differently: in the machine summary `row` still stands on the total, in the stop report it has already been moved past the last line, and in the scrap report it stands on the first free row.

The PDF content must not change, neither in its elements nor in their order. In the machine summary and stop documents the space and the notes are currently the tail of the initializer list. Appending them right after the list gives the same sequence: tables, space, notes. The scrap document already appends its notes last, so there the call replaces three appends one for one. The tests use the document functions directly, so keeping the sequence exact is worth the care.

For the machine summary workbook, take three machines. They fill rows 2 to 4, counted from 0, and the total takes row 5. Today row 7 holds the single sentence "Yalnızca tanımlı vardiyaların saatleri sayılır." and the sheet ends there. With the shared list, row 7 holds the longer form, which adds that hours outside the shifts do not enter the report, and rows 8 to 11 hold the notes on rounding, the two kinds of time, coefficients and scrap. Row 6 stays blank as before. The comment above the total names row 7 as the note's row, so it has to speak of rows 7 to 11 instead.

For the scrap workbook, suppose the last table ends in row 12, so that `row` is 13 afterwards. Today nothing follows. With `writeNotes` starting at `row + 1`, row 13 stays blank and the two notes land in rows 14 and 15. The reasons table is written only when there are reasons, but the call sits after that condition. When the table is absent, the notes therefore follow the parts table with the same single blank row.

The existing sentences in two workbooks give way to the PDF wording, which is a visible change of text. Keeping them as an extra first line would say the same thing twice, because the first machine summary note and the definition of stop time both already contain the restriction to shift hours. Anything that looks for the exact old sentence in a sheet would notice, so a search for it in the workbook tests still has to be done.

The notes are much longer than column 0 is wide, at 16 or 18 characters. I considered merging each note across the table, but the stop report's column count depends on its reasons, and a merged cell would still need wrapping and a row height. A plain text cell runs over its empty neighbours to the right, and the note rows contain nothing else. The present short sentences are already written this way, so I keep the widths and say in the scrap widths comment that the notes do not count towards them.

I also check that the PDF sentences hold for the sheets. The scrap workbook writes a dash when production is zero, and `scrapRate` is declared to return nothing unless both quantities share a single unit, which fits its note. The rounding note says that hours are rounded to whole hours and that the total comes from unrounded times. The workbook rows probably use `roundHours` just as the PDF does, and that is worth confirming before relying on the sentence.

Tests should pin down both sides. For the PDF, the last elements of each document should be the 12-point space followed by the expected paragraphs: five for the machine summary and two each for stop reasons and scrap. For the workbooks, the same texts should appear in column 0 below one blank row. The scrap sheet deserves two cases, one with a reasons table and one without, because its starting row depends on which table came last.

@@ -97,6 +97,53 @@
 bool hasUnits(const MachineSummaryLine& line)
 {
     return !line.produced.isEmpty() || !line.scrap.isEmpty();
+}
+
+// ---- notes ----
+
+// The explanations under the tables, one list for each report. The PDF and the workbook both take
+// them from here, so the two files of a report explain their figures in the same words.
+QStringList machineSummaryNotes()
+{
+    return {
+        u"Yalnızca tanımlı vardiyaların saatleri sayılır; vardiya dışı saatler rapora girmez."_s,
+        u"Süreler en yakın tam saate yuvarlanır; toplam satırı yuvarlanmamış sürelerden hesaplanır."_s,
+        u"Çalışma süresi: makinanın açık olduğu süre. İşleme süresi: kesme süresi."_s,
+        u"Üretilen adet katsayılıdır; farklı birimler ayrı yazılır."_s,
+        u"Fire, Fire ekranında girilen kayıtlardan gelir; sağlam = üretilen − fire."_s,
+    };
+}
+
+QStringList stopNotes()
+{
+    return {
+        u"Duruş: makinanın açık olup kesme yapmadığı süre; yalnızca vardiya saatleri sayılır."_s,
+        u"Nedenler Grafikler ekranında girilen duruş notlarından gelir; notu olmayan duruş açıklanmamış sayılır."_s,
+    };
+}
+
+QStringList scrapNotes()
+{
+    return {
+        u"Üretilen: vardiya saatlerindeki katsayılı adet. Fire: Fire ekranında girilen kayıtlar."_s,
+        u"Fire oranı yalnızca tek birimde hesaplanır; farklı birimler ayrı yazılır."_s,
+    };
+}
+
+// Ends the content of a PDF with its notes, set off from the table above by a space.
+void appendNotes(QList<PdfElement>& content, const QStringList& notes)
+{
+    content.append(PdfSpace{12});
+    for (const QString& text : notes)
+        content.append(ReportPdf::_note(text));
+}
+
+// Writes the notes into column 0, one in each row from the given row on. They are wider than the
+// column and run over the empty cells to their right.
+void writeNotes(XlsxBook& book, int row, const QStringList& notes)
+{
+    for (const QString& text : notes)
+        ReportExcel::_set(book, 0, row++, text);
 }
 
 } // namespace
@@ -115,13 +162,8 @@
         _table({u"MAKİNA"_s, u"ÇALIŞMA SÜRESİ (sa)"_s, u"İŞLEME SÜRESİ (sa)"_s, u"ÜRETİLEN ADET"_s, u"FİRE"_s,
                 u"SAĞLAM ADET"_s},
                rows, {1.0, 1.2, 1.2, 1.3, 1.0, 1.3}, {1, 2, 3, 4, 5}, {}, summaryCells(summary.total)),
-        PdfSpace{12},
-        _note(u"Yalnızca tanımlı vardiyaların saatleri sayılır; vardiya dışı saatler rapora girmez."_s),
-        _note(u"Süreler en yakın tam saate yuvarlanır; toplam satırı yuvarlanmamış sürelerden hesaplanır."_s),
-        _note(u"Çalışma süresi: makinanın açık olduğu süre. İşleme süresi: kesme süresi."_s),
-        _note(u"Üretilen adet katsayılıdır; farklı birimler ayrı yazılır."_s),
-        _note(u"Fire, Fire ekranında girilen kayıtlardan gelir; sağlam = üretilen − fire."_s),
-    };
+    };
+    appendNotes(content, machineSummaryNotes());
     PdfDocument document = _document(title);
     document.flows.append(_flow(title, content));
     return document;
@@ -174,11 +216,8 @@
         _table(headers, rows, widths, right, {}, stopCells(total, report.reasons)),
         PdfSpace{14},
         _table({u"NEDEN"_s, u"SÜRE (sa)"_s, u"DURUŞUN PAYI"_s}, reasonRows, {2.0, 1.0, 1.0}, {1, 2}, {}, reasonTotal),
-        PdfSpace{12},
-        _note(u"Duruş: makinanın açık olup kesme yapmadığı süre; yalnızca vardiya saatleri sayılır."_s),
-        _note(
-            u"Nedenler Grafikler ekranında girilen duruş notlarından gelir; notu olmayan duruş açıklanmamış sayılır."_s),
-    };
+    };
+    appendNotes(content, stopNotes());
     PdfDocument document = _document(title);
     // The last argument asks for landscape pages; the first table gains a column with each reason.
     document.flows.append(_flow(title, content, true));
@@ -225,9 +264,7 @@
         content.append(_heading(u"Nedenlere göre"_s));
         content.append(_table({u"NEDEN"_s, u"FİRE"_s}, reasons, {2.0, 1.0}, {1}));
     }
-    content.append(PdfSpace{12});
-    content.append(_note(u"Üretilen: vardiya saatlerindeki katsayılı adet. Fire: Fire ekranında girilen kayıtlar."_s));
-    content.append(_note(u"Fire oranı yalnızca tek birimde hesaplanır; farklı birimler ayrı yazılır."_s));
+    appendNotes(content, scrapNotes());
     PdfDocument document = _document(title);
     document.flows.append(_flow(title, content));
     return document;
@@ -300,10 +337,10 @@
     int row = 2;
     for (const MachineSummaryLine& line : summary.lines)
         summaryLine(*book, row++, line, false);
-    // After the loop row is the first free one and is not advanced here, so the note below leaves
-    // one blank row: three machines fill rows 2 to 4, the total row 5, the note row 7.
+    // After the loop row is the first free one and is not advanced here, so the notes below leave
+    // one blank row: three machines fill rows 2 to 4, the total row 5, the five notes rows 7 to 11.
     summaryLine(*book, row, summary.total, true);
-    _set(*book, 0, row + 2, u"Yalnızca tanımlı vardiyaların saatleri sayılır."_s);
+    writeNotes(*book, row + 2, machineSummaryNotes());
     const double widths[] = {16, 28, 28, 22, 14, 18};
     for (int c = 0; c < 6; ++c)
         book->setWidth(0, c, c, widths[c]);
@@ -353,7 +390,7 @@
     _set(*book, 1, row, _one(unexplained / 3600.0));
     _set(*book, 2, row, _one(shareOf(unexplained)));
     row += 2;
-    _set(*book, 0, row, u"Yalnızca vardiya saatleri sayılır."_s);
+    writeNotes(*book, row, stopNotes());
     book->setWidth(0, 0, 0, 18);
     book->setWidth(0, 1, lastColumn, 16);
     return book->finish();
@@ -410,8 +447,11 @@
             ++row;
         }
     }
+    // row is the first free one after whichever table came last, so this leaves one blank row.
+    writeNotes(*book, row + 1, scrapNotes());
     // The stacked tables share these columns, so a width must suit all of them: column 2 holds
-    // scrap quantities at the top and part texts below, hence its 30.
+    // scrap quantities at the top and part texts below, hence its 30. The notes do not count here,
+    // as they run over the empty cells beside them.
     const double widths[] = {16, 18, 30, 18, 16, 16};
     for (int c = 0; c < 6; ++c)
         book->setWidth(0, c, c, widths[c]);
